The game manager tests imitate a restart by dropping the manager alone, while the store's connection stays open. So no test covers a player closing the game and opening it again on the same data folder. Please cover that. The village last stepped to, the registered player and the clock offset must come back. The downloaded names, the account values, the boost end times and the current scene must start empty or at zero. The boost end times should also be shown not to mix with one another. A mistake here would show a returning player the wrong village or stale values.

The opening comment describes how these tests treat a restart today: where a value has to come back from the settings, they call resetForTests first. That drops the manager and nothing else. It is enough to ask whether a new manager reads a setting, but it is only half of what happens when a player closes the game and opens it again. The other half is the local store, whose connection stays open throughout.

The missing half matters because the manager depends on the store at start-up. It checks the stored village id against the villages in the store, and the player's inbox comes from there too. With the connection left open, a test shows that a new manager agrees with data written moments ago over the same connection. It does not show that the data is found again once the file has been closed.

I therefore want one helper, restart, that closes the Database and then calls GameManager::resetForTests. The Database header says that close ends the connection and that the next statement opens the file again in the current data folder, so the following question really goes back to the file. The order is deliberate: by the time a new manager is created, on the next call to game(), no old connection is left for it to use.

The settings are a different matter. The fixture keeps them in memory with no file behind them, so clearing them would erase exactly what a restart should preserve. The helper leaves them alone, and its comment says so. Reading a settings file back is the job of the settings' own tests, and doing it here would need a second file and prove nothing about the manager.

I considered turning the existing resetForTests calls into full restarts. I prefer to leave them, because they ask a narrower question: what does a new manager do with a given setting? A failure there points at the manager alone. The new cases ask the wider question, and the opening comment should explain when each form is used, since it mentions only the first.

The current village is the value a player would notice first. Take a list of 11, 22 and 33 with 11 current. One step forward gives 22. With resetForTests alone, the new manager would look for 22 over the connection that wrote the villages. With the new helper it has to find 22 in the reopened file, and getVillageId must still answer 22.

The same test should go on using the manager after the restart. I hand it the list again, as the next player state would, rather than assume that a new manager has already filled its own list from the store. I have no need to fix that detail in a test. The village must stay 22, and two steps back must pass 11 and wrap round to 33, which the next restart must find.

There is also the village that is gone by the time the game opens. If 33 is current and the store then holds 22 and 11, in that order, the manager must fall back to 22. The order is chosen on purpose: 22 is the first village the server sent, but not the lowest id, so a fallback that sorted by id would give 11 and fail. The setting must hold 22 afterwards as well.

For the player, the check can reuse seen, which compares the manager's id, the request path and the inbox size at once. After a restart, player 31 must still give the path game/player/31 and one letter, and that letter now comes from the reopened file. Setting the id to 0 must give no player in all three views, both at once and after another restart, so that a forgotten player does not come back.

The clock offset belongs in the same test, because it too is meant to outlive the run. The check just before it ends with a saturated positive offset, so I use a negative one, -500, which stands for a device whose clock runs ahead of the server's. The server's now must then be 500 seconds behind the device's, and a date equal to the device's now must have 500 seconds left. That also catches a sign error in the countdown.

The other group is what must not come back. The names list is appended to by each download, so a list left over from an earlier run would hold duplicates. After a restart it must be empty, and one download of Ann must leave exactly one Ann. Player code, gold and item id must likewise return to an empty text or 0.

The seven boost end times deserve more than a check for zero. They are seven near-identical pairs of accessors, where a copying slip such as setStoneProd writing the iron value would be easy to make and hard to see. I put the pairs in a table, set all of them to different values, and only then read them all. Setting and reading one pair at a time would miss two pairs that share one place. The values lie above 2^32, so a cut to 32 bits would fail too.

Scenes need one more step, because the director is separate from the manager and keeps its stack when only the manager is dropped. A new run begins with an empty stack, so the scene test resets the director as well and puts up a new loading scene. Without that, the test would describe a state that no real start produces, with an old main scene still below. The current scene must be 0 before the first runScene. After it the stack must hold two scenes, and a later scene must replace the running one and keep the count at two.

That test also shows that the scene factories outlast the manager, since they are registered on the class and not on an instance: the counter reaches 3 without a second call to provide. All these expectations follow from what the headers promise, so the program itself should need no change. The one thing still to be confirmed by running the tests is that closing the store in the middle of a test works as its header says. The fixture already closes it around each test, so it probably does.

@@ -3,7 +3,9 @@
  * taken names, the choice of the current village, the player id and clock offset that other parts
  * read, and the switching of scenes. The tests drive the one shared manager through game(). Where
  * a value has to come back from the settings, as after a restart, they call resetForTests first,
- * so the order of writing a setting, resetting and asking matters.
+ * so the order of writing a setting, resetting and asking matters. Where the whole game has to
+ * start again, store file included, they call restart: those tests pin down which values a player
+ * finds again and which ones wait for the server's next answer.
  */
 #include "app/GameManager.h"
 
@@ -19,6 +21,7 @@
 #include "client/app/GameFixture.h"
 #include "engine/Scene.h"
 #include "net/ServerSide.h"
+#include "store/Database.h"
 #include "store/MessageModel.h"
 #include "store/VillageModel.h"
 #include "util/GameUtilities.h"
@@ -57,6 +60,14 @@
     return list;
 }
 
+// A new run of the game on the same data folder: the store is read from its file again, and the
+// next game() makes a new manager. The settings are left alone, because the fixture keeps them in
+// memory only and clearing them would lose what a restart keeps.
+void restart() {
+    Database::getInstance()->close();
+    GameManager::resetForTests();
+}
+
 class NamesTest : public GameTest {};
 
 TEST_F(NamesTest, DownloadsAppendAndSubmittingEmpties) {
@@ -78,6 +89,60 @@
     game().setArrayList(std::vector<std::string>{});
     EXPECT_TRUE(game().getNames().empty());
     EXPECT_FALSE(game().isNameTaken("Ann"));
+}
+
+TEST_F(NamesTest, ARestartForgetsTheDownloadedNames) {
+    game().setArrayList(std::vector<std::string>{"Ann", "BOB"});
+    ASSERT_TRUE(game().isNameTaken("Ann"));
+    restart();
+    EXPECT_TRUE(game().getNames().empty());
+    EXPECT_FALSE(game().isNameTaken("Ann"));
+
+    // Downloads append, so a list left over from the earlier run would show here as a second Ann.
+    game().setArrayList(parsed(R"([{"name":"Ann"}])"));
+    EXPECT_EQ(game().getNames(), std::vector<std::string>{"Ann"});
+}
+
+class AccountTest : public GameTest {};
+
+TEST_F(AccountTest, EveryValueHasItsOwnPlaceAndStartsAfreshAfterARestart) {
+    struct Boost {
+        const char* name;
+        int64_t (GameManager::*get)() const;
+        void (GameManager::*set)(int64_t);
+    };
+    const Boost boosts[] = {
+        {"plus", &GameManager::getPlus, &GameManager::setPlus},
+        {"shield", &GameManager::getShield, &GameManager::setShield},
+        {"training", &GameManager::getTraining, &GameManager::setTraining},
+        {"wood", &GameManager::getWoodProd, &GameManager::setWoodProd},
+        {"stone", &GameManager::getStoneProd, &GameManager::setStoneProd},
+        {"iron", &GameManager::getIronProd, &GameManager::setIronProd},
+        {"crop", &GameManager::getCropProd, &GameManager::setCropProd},
+    };
+    // All are set before any is read, each to another value, so that two boosts sharing a place
+    // would show. The values need more than 32 bits.
+    const int64_t base = int64_t{1} << 32;
+    int64_t end = base;
+    for (const Boost& boost : boosts) (game().*boost.set)(++end);
+    game().setPlayerCode("dev-1");
+    game().setGolds(40);
+    game().setItemId(9);
+
+    end = base;
+    for (const Boost& boost : boosts) {
+        ++end;
+        EXPECT_EQ((game().*boost.get)(), end) << boost.name;
+    }
+    EXPECT_EQ(game().getPlayerCode(), "dev-1");
+    EXPECT_EQ(game().getGolds(), 40);
+    EXPECT_EQ(game().getItemId(), 9);
+
+    restart();
+    for (const Boost& boost : boosts) EXPECT_EQ((game().*boost.get)(), 0) << boost.name;
+    EXPECT_EQ(game().getPlayerCode(), "");
+    EXPECT_EQ(game().getGolds(), 0);
+    EXPECT_EQ(game().getItemId(), 0);
 }
 
 class CurrentVillageTest : public GameTest {};
@@ -165,6 +230,31 @@
     EXPECT_EQ(game().getVillageId(), 4);
 }
 
+TEST_F(CurrentVillageTest, ARestartFindsTheVillageLastSteppedTo) {
+    storeVillages({11, 22, 33});
+    game().setVillages(villages({11, 22, 33}));
+    game().setVillageId(11);
+    game().changeVillage(false);
+    restart();
+    EXPECT_EQ(game().getVillageId(), 22);
+
+    // The next player state brings the list again. It keeps 22, and two steps back pass 11 and
+    // wrap round to 33.
+    game().setVillages(villages({11, 22, 33}));
+    EXPECT_EQ(game().getVillageId(), 22);
+    game().changeVillage(true);
+    game().changeVillage(true);
+    restart();
+    EXPECT_EQ(game().getVillageId(), 33);
+
+    // Village 33 is gone at the next start. The first village is the server's first, 22, and not
+    // the one with the lowest id.
+    storeVillages({22, 11});
+    restart();
+    EXPECT_EQ(game().getVillageId(), 22);
+    EXPECT_EQ(engine::Settings::instance().getInteger("village_id"), 22);
+}
+
 // The player as each floor sees it: the game manager, the link's {P}, and
 // the store's inbox (one letter to player 31 is stored).
 struct SeenPlayer {
@@ -245,6 +335,24 @@
     EXPECT_EQ(GameUtilities::TimeIntervalSinceDate(-2), INT64_MIN);
 }
 
+TEST_F(PlayerTest, ARestartKeepsThePlayerAndTheClockOffset) {
+    game().setPlayerId(31);
+    // A device whose clock runs ahead of the server's.
+    game().setTimeDiff(-500);
+    restart();
+    EXPECT_EQ(seen(), (SeenPlayer{31, "game/player/31", 1})) << "the letter comes from the file";
+    EXPECT_EQ(game().getTimeDiff(), -500);
+    EXPECT_EQ(inOneSecond([](int64_t now) { return Session::serverNow() - now; }), -500);
+    EXPECT_EQ(inOneSecond([](int64_t now) { return GameUtilities::TimeIntervalSinceDate(now); }), 500);
+
+    // A forgotten player must not come back with the next run.
+    const SeenPlayer nobody{0, "game/player/0", 0};
+    game().setPlayerId(0);
+    EXPECT_EQ(seen(), nobody);
+    restart();
+    EXPECT_EQ(seen(), nobody) << "after a restart";
+}
+
 // Scenes that say which scene they are, as the village scenes do.
 class SceneSwitchTest : public GameTest {
   protected:
@@ -316,4 +424,33 @@
     EXPECT_FALSE(director().hasPendingSceneChange());
 }
 
+TEST_F(SceneSwitchTest, ARestartPushesItsFirstSceneOverANewLoadingScene) {
+    provide(GameManager::kOuterVillage);
+    provide(GameManager::kWorldMap);
+    game().runScene(GameManager::kWorldMap);
+    director().applySceneChanges();
+    ASSERT_EQ(game().getCurrentScene(), GameManager::kWorldMap);
+
+    // The scene stack is the director's, so a new run needs it emptied as well.
+    director().reset();
+    restart();
+    EXPECT_EQ(game().getCurrentScene(), 0);
+    director().run(engine::Scene::create());
+    director().applySceneChanges();
+    loading = director().runningScene();
+
+    // The factories belong to the class and not to the dropped manager, so they still work.
+    game().runScene(GameManager::kOuterVillage);
+    director().applySceneChanges();
+    EXPECT_EQ(director().sceneCount(), 2u);
+    EXPECT_NE(director().runningScene(), loading);
+    EXPECT_EQ(game().getCurrentScene(), GameManager::kOuterVillage);
+
+    game().runScene(GameManager::kWorldMap);
+    director().applySceneChanges();
+    EXPECT_EQ(director().sceneCount(), 2u);
+    EXPECT_EQ(game().getCurrentScene(), GameManager::kWorldMap);
+    EXPECT_EQ(made, 3);
+}
+
 }  // namespace
